The GIF tests judge a file only by what Qt's reader makes of it. A partial frame, a missing trailer or stray bytes after the end can go unnoticed, and delays too long for one byte are not tried. Please have the tests also check the stored file itself, for both the wait page's picture and the writer's output: screen size, full frames, delays and a proper end. For the writer, also check the global palette, and that each frame's data matches what `CompressLzw` gives. Other viewers may be less forgiving than Qt.

The tests for the wait picture and for `GifWriter` both go through `Decode`, which hands the bytes to Qt and returns a `Decoded` with a size, counts, delays and images. That answers one question well: does Qt show the right thing? It does not answer whether the file is the one that `GifWriter` promises to write. Its header promises one global palette, full frames with a delay each, a loop extension and a trailer.

The gap comes from what a reader does for its caller. Qt composes each frame onto the whole canvas before returning it, so the images in `d.frames` have the canvas size whatever rectangle the file stores. A frame that holds only a changed corner looks the same as a full one. The trailer is no part of `Decoded` either, and Qt probably accepts a file that lacks it.

A concrete case for the wait picture is a frame stored as a 10 x 10 rectangle at (50, 50) on a 200 x 200 screen. Today `d.size` is still 200 x 200 and `d.count` does not change, so those checks pass. With the stored rectangle in hand, the test compares `QRect(50, 50, 10, 10)` with `QRect(0, 0, 200, 200)` and fails on that frame.

The second weak spot is the range of delays. The writer test calls `writer.AddFrame(pixels, 50 + 20 * f)`, so the first frame has 50 ms, which the format stores as 5 hundredths of a second. `f` would have to reach 126 before the value passed 255 hundredths and needed the high byte. A writer that dropped that byte would therefore get through the early frames of this loop without a failure.

The remedy is a second view of the same bytes that does not depend on Qt. A small block walker, `ParseGif`, belongs next to `Decode` in the anonymous namespace, and it fills a `StoredGif` with the screen size, the colour table and the frames as stored. Qt stays as the judge of pixels and looping, because it is a real reader and an independent one. The walker judges only the container.

I considered writing an LZW decoder in the test as well, and decided against it. Qt already decodes the pixels, so a second decoder would mostly repeat that check at the price of more code that can itself be wrong. `GifWriter::CompressLzw` is public and its comment says it is exposed for tests. Comparing a frame's joined sub-blocks with its result ties the file to that function and checks the sub-block framing in a single expectation.

The walker has to be strict where Qt may be lenient. It returns true only when it meets the trailer byte 0x3B and that byte is the last one in the file. If the trailer is missing, `byte` runs past the end, sets `cutOff` and yields 0, which is no known block kind, so the result is false. If anything follows the trailer, `at == file.size()` is false and the file is refused as well.

Damaged input must not make the walker loop or read out of bounds. Every access after the signature check goes through `byte`, which compares `at` with the file's size first. Because it yields 0 past the end, a run of sub-blocks also stops there, since a zero length closes a run. The places that step over bytes without looking at them only move `at` forward, and the next read catches an overrun.

For colours, the walker requires the global table and refuses a frame that carries a table of its own, which is how the one-palette promise becomes a check. The table's length is always a power of two, so a palette of 5 colours needs at least 8 entries. I therefore compare only the first `used.size()` entries with the palette. I also expect fewer than 256 entries exactly when the case has fewer than 256 colours, without fixing the length any tighter.

Delays need care with units. `AddFrame` takes milliseconds and the file keeps hundredths, so in the existing loop frame `f` should hold `5 + 2 * f`. The delay sits in a graphic control block ahead of the frame, and the walker resets it to -1 after each frame. A frame without its own block then fails instead of inheriting the previous value.

For long delays I want a separate, tiny test instead of another variation in the existing loop, whose delay formula can then stay as it is. Three 2 x 2 frames with 2550, 2560 and 60000 ms are enough. The first is 255 hundredths, the largest value that fits in one byte. The second is 256, stored as a low byte of 0 and a high byte of 1, so a lost high byte would read back as 0 instead of 2560 ms.

That test checks both views: the delays from `Decode` must equal the list, and each stored delay times 10 must equal its entry. If the two ever disagree, the failure shows whether the writer or the reading is at fault. All the delays used are multiples of 10 ms. The header does not say whether other values are rounded or cut, and a test should not settle that by accident.

The wait picture gets the container checks that apply to it: the walk succeeds, the screen is 200 x 200, there are 12 frames, and each covers the screen with a delay of 10 hundredths. These follow from the opening comment, which says that this writer made the picture and that its frames last 100 ms. I leave its palette contents alone, because nothing there states which colours it uses.

The rest is small. `QRect` needs its include, and the opening comment has to say that the file's blocks are checked as well as Qt's reading. For the comparison of compressed data I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a mismatch would otherwise print long binary strings. The frame number in the message is enough to start from. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The wait page as the program carries it: a two-part MIME-HTML archive
 // whose page shows one picture from the archive, the picture being a GIF
 // animation of 200 x 200 pixels, 12 frames of 100 ms, repeating forever;
-// and the GIF writer that made it, checked against Qt's own GIF reader.
+// and the GIF writer that made it, checked against Qt's own GIF reader and
+// against the blocks the file itself holds.
 #include "platform/Resource.h"
 #include "res/ResourceIds.h"
 #include "res/ui/wait/GifWriter.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <regex>
 
 #include <cstdint>
@@ -136,6 +138,86 @@
     return d;
 }
 
+struct StoredFrame {
+    QRect area;
+    int delay = -1; // hundredths of a second; -1 when no delay stands before the frame
+    std::string data; // the LZW codes, sub-blocks joined
+};
+
+struct StoredGif {
+    QSize screen;
+    std::vector<QRgb> palette;
+    std::vector<StoredFrame> frames;
+};
+
+// Walks the file block by block and gives what it stores, before a reader has composed the frames.
+// True only for a file with a global colour table, no frame with a table of its own, and the
+// trailer as its very last byte.
+bool ParseGif(const std::string& file, StoredGif& gif)
+{
+    if (file.compare(0, 6, "GIF89a") != 0)
+        return false;
+    std::size_t at = 6;
+    bool cutOff = false;
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    auto byte = [&]() -> int {
+        if (at >= file.size()) {
+            cutOff = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(file[at++]);
+    };
+    auto word = [&] {
+        int low = byte();
+        return low + 256 * byte();
+    };
+    auto subBlocks = [&] {
+        std::string data;
+        for (int size = byte(); size != 0; size = byte())
+            while (size-- > 0)
+                data.push_back(static_cast<char>(byte()));
+        return data;
+    };
+    int width = word();
+    gif.screen = QSize(width, word());
+    int flags = byte();
+    if ((flags & 0x80) == 0)
+        return false;
+    at += 2; // background colour and aspect ratio
+    for (int left = 2 << (flags & 7); left > 0; --left) {
+        int r = byte();
+        int g = byte();
+        gif.palette.push_back(qRgb(r, g, byte()));
+    }
+    StoredFrame frame;
+    while (!cutOff) {
+        int kind = byte();
+        if (kind == 0x3B)
+            return at == file.size();
+        if (kind == 0x21) {
+            int label = byte();
+            std::string data = subBlocks();
+            // The graphic control block: flags, the delay in two bytes, the transparent index.
+            if (label == 0xF9 && data.size() == 4)
+                frame.delay = static_cast<unsigned char>(data[1]) + 256 * static_cast<unsigned char>(data[2]);
+        } else if (kind == 0x2C) {
+            int left = word();
+            int top = word();
+            width = word();
+            frame.area = QRect(left, top, width, word());
+            if ((byte() & 0x80) != 0)
+                return false;
+            ++at; // the LZW code size
+            frame.data = subBlocks();
+            gif.frames.push_back(frame);
+            frame = StoredFrame();
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WaitPage, IsATwoPartArchiveWhosePageShowsItsPicture)
@@ -181,6 +263,14 @@
     ASSERT_EQ(parts.size(), 2u);
     QByteArray gif = QByteArray::fromBase64(QByteArray::fromStdString(parts[1].body));
     ASSERT_TRUE(gif.startsWith("GIF89a"));
+    StoredGif stored;
+    ASSERT_TRUE(ParseGif(gif.toStdString(), stored));
+    EXPECT_EQ(stored.screen, QSize(200, 200));
+    EXPECT_EQ(stored.frames.size(), 12u);
+    for (const StoredFrame& frame : stored.frames) {
+        EXPECT_EQ(frame.area, QRect(0, 0, 200, 200)) << "a full frame";
+        EXPECT_EQ(frame.delay, 10);
+    }
     Decoded d = Decode(gif);
     EXPECT_EQ(d.size, QSize(200, 200));
     EXPECT_EQ(d.count, 12);
@@ -192,6 +282,23 @@
         // Each frame is compared with the next, and the last with the first, through (i + 1) % 12.
         EXPECT_NE(d.frames[i], d.frames[(i + 1) % d.frames.size()]) << "every frame moves on";
     }
+}
+
+TEST(GifWriter, DelaysTooLongForOneByteKeepTheirValue)
+{
+    testing_support::EnsureQApplication();
+    GifWriter writer(2, 2, {{0, 0, 0}, {255, 255, 255}});
+    // 255 hundredths of a second is the most that one byte holds, 256 the first to need two.
+    const std::vector<int> delays = {2550, 2560, 60000};
+    for (int delay : delays)
+        writer.AddFrame({0, 1, 1, 0}, delay);
+    std::string file = writer.Finish();
+    EXPECT_EQ(Decode(QByteArray::fromStdString(file)).delays, delays);
+    StoredGif stored;
+    ASSERT_TRUE(ParseGif(file, stored));
+    ASSERT_EQ(stored.frames.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(stored.frames[i].delay * 10, delays[i]);
 }
 
 TEST(GifWriter, WhatItWritesReadsBackPixelForPixel)
@@ -231,6 +338,20 @@
             writer.AddFrame(pixels, 50 + 20 * f);
         }
         std::string file = writer.Finish();
+        StoredGif stored;
+        ASSERT_TRUE(ParseGif(file, stored));
+        EXPECT_EQ(stored.screen, QSize(c.width, c.height));
+        // The table's size is a power of two, so it may go on after the palette's last colour.
+        EXPECT_EQ(stored.palette.size() < 256, c.colours < 256);
+        ASSERT_GE(stored.palette.size(), used.size());
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(stored.palette[i], qRgb(used[i].r, used[i].g, used[i].b)) << "colour " << i;
+        ASSERT_EQ(stored.frames.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(stored.frames[f].area, QRect(0, 0, c.width, c.height)) << "frame " << f;
+            EXPECT_EQ(stored.frames[f].delay, 5 + 2 * static_cast<int>(f));
+            EXPECT_TRUE(stored.frames[f].data == GifWriter::CompressLzw(frames[f])) << "frame " << f;
+        }
         Decoded d = Decode(QByteArray::fromStdString(file));
         ASSERT_EQ(d.frames.size(), frames.size());
         EXPECT_EQ(d.loops, c.repeats == 0 ? -1 : c.repeats);
